The collider capacity tests check less than they claim. The measuring test is named for what the step does, yet it never runs a step. It also leaves the Y part of the forward axis, the other two axes and the X half extent unchecked. The pool test looks for a collider at a single place and does not ask which collider it found. Wrong measurements could therefore slip through. Please make the tests confirm that each pooled piece is found where it stands, and that steps leave the box where its transform puts it, including after only an ancestor has moved.

The name TheStepMeasuresAColliderExactlyAsItsTransformDoes promises something about the step, and the comment above it speaks of the shape a step sees. The closing checks only compare fields of `shape` with values derived from the transform, and no frame runs among them. `shape` is probably built by the collider on request, which would mean the physics world's own copy is never consulted. If the step measured this box wrongly or skipped it, these checks would still pass.

The comparison itself also has gaps. The forward axis is compared in X and Z but not in Y, `shape.axes[0]` and `shape.axes[1]` are not compared at all, and only the Z and Y half extents are checked. For a comment that says bit for bit, that is a partial check. A box with its X half extent computed from the wrong scale component would satisfy every closing line.

The pool test has a similar weakness. After the allocation and count checks it does one overlap query at (57, 0, 42) and expects the result 1. By the placement formula that point belongs to index 299, since 299 % 20 is 19 and 299 / 20 is 14. No other place is queried there. The test also never looks at what was written into `found`, so any single collider at that point is good enough. `ColliderCount()` says how many colliders are registered, but nothing about where they were measured.

Take the piece with index 21, which stands at (3, 0, 3). Suppose its proxy were measured with a neighbour's transform. Under the present lines the count still matches and the query at (57, 0, 42) still returns 1, so the test passes. With a query per piece, the one at (3, 0, 3) has to return exactly the SphereCollider of `pooled[21]`, and it fails with "piece 21" in the message. Pieces are 3 units apart with radius 0.5 and the probe radius is 0.2, so no neighbour can be touched by accident.

To avoid two copies of the placement formula, I move it into `PiecePosition`, which both the placing loop and the checking loop call. The query goes into `CollidersAt` on the fixture, which returns the colliders found as a vector. Comparing that vector with a one-element vector checks the count and the identity together, so the old expectation of exactly one hit at (57, 0, 42) is still covered. All of these queries come after the allocation count has been read. I deliberately add none before the pieces are switched on, because a query could grow buffers early and weaken what the allocation check proves.

For the box I need to see what the world holds after a step. PhysicsWorld keeps its shapes private, and `bounds()` on a collider is worked out from the current transform, so neither shows the step's result. An overlap query does, because queries read the world's last measurement. That cannot confirm equality to the last bit, so the bitwise comparison stays on `shape` and the queries confirm the placement and extent that the world uses. I reword the comment so that it separates these two claims.

The probing works along the three axes the transform gives. For each axis and each side, a ball of radius 0.01 at 0.9 of the half extent must find only the box, and one at 1.1 must find nothing. The expected points come from `TransformPoint`, `lossyScale` and the direction accessors, not from `shape`, so an error in the built shape cannot cancel itself out. The margin on either side is a tenth of the half extent. For size 0.5 in Y and a Y scale of, say, 1.43, the half extent is 0.3575 and the margin about 0.036, comfortably above the ball's 0.01 and far above float rounding.

One step is not quite enough. Colliders are measured again only when something marks them as moved, and a move of an ancestor has to reach the collider through the hierarchy. So the test then moves `top` from X 3.1 to 43.1 and turns it to 120 degrees, runs another frame and probes again. It also checks that the old centre is empty. If the ancestor's move went unnoticed, the box would still be found around its old place, 40 units away, and both the new probes and that last check would fail. `centre` is a Vector3 held by value, so it still names the old place after the move.

For the axes I use a loop over right, up and forward, comparing all three components with `EXPECT_EQ`. The existing exact comparisons of X and Z on the forward axis already rest on the shape using the same rotation, so holding the remaining components to the same standard is consistent. I expect the X half extent to follow the same formula as the Y and Z ones, with the box's size of 1.0 in X. The expectations for Y and Z stay as they are.

I considered asserting that a query right after a manual move still sees the old place, to prove that the data comes from the step and not from a fresh sync. That depends on how the world counts frames between steps, which I would have to check first, so I leave it out. The probes therefore pin down what the world holds after each frame, and they do not rule out that the query itself measured the box again.

The helper for the box takes a short label, since it runs twice and a failure inside it would otherwise not say which step went wrong. The file uses `std::span` by name, so I also include `<span>` directly instead of relying on the physics header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <span>
 #include <vector>
 
 using namespace engine;
@@ -20,7 +21,35 @@
     bool WantsUpdate() const override { return false; }
 };
 
-class ColliderCapacityTest : public PhysicsFixture {};
+// Where pooled piece `index` stands: rows of twenty, far enough apart that no two touch.
+Vector3 PiecePosition(int index) {
+    return {static_cast<float>(index % 20) * 3.0f, 0, static_cast<float>(index / 20) * 3.0f};
+}
+
+class ColliderCapacityTest : public PhysicsFixture {
+protected:
+    // The colliders (at most four) that the world has within `radius` of `point`.
+    static std::vector<Collider*> CollidersAt(const Vector3& point, float radius) {
+        Collider* found[4] = {};
+        const int count = Physics::OverlapSphere(point, radius, Physics::ALL_LAYERS, std::span<Collider*>(found));
+        return std::vector<Collider*>(found, found + count);
+    }
+
+    // The world has the box where its transform puts it: along each axis a small ball just inside
+    // either face finds the box alone, and one just outside finds nothing.
+    static void ExpectMeasured(BoxCollider* box, const char* when) {
+        const Transform* t = box->transform();
+        const Vector3 centre = t->TransformPoint(box->center());
+        const Vector3 half = Vector3::Scale(box->size(), t->lossyScale()) * 0.5f;
+        const Vector3 reaches[] = {t->right() * half.x, t->up() * half.y, t->forward() * half.z};
+        for (const Vector3& reach : reaches) {
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_EQ(CollidersAt(centre + reach * (side * 0.9f), 0.01f), std::vector<Collider*>{box}) << when;
+                EXPECT_TRUE(CollidersAt(centre + reach * (side * 1.1f), 0.01f).empty()) << when;
+            }
+        }
+    }
+};
 
 // A pool makes its pieces at load and switches them on during play, more at once than were ever
 // on before: the world already has room for every collider made, so that step allocates nothing.
@@ -48,7 +77,7 @@
     head->AddComponent<SphereCollider>()->SetIsTrigger(true);
     std::vector<GameObject*> pooled;
     for (int i = 0; i < POOLED; ++i) {
-        GameObject* object = Place("piece", {static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f});
+        GameObject* object = Place("piece", PiecePosition(i));
         object->SetActive(false);
         object->AddComponent<SphereCollider>()->SetRadius(0.5f);
         pooled.push_back(object);
@@ -65,12 +94,15 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), static_cast<std::size_t>(POOLED) + 1);
-    Collider* found[4] = {};
-    EXPECT_EQ(Physics::OverlapSphere({57, 0, 42}, 0.2f, Physics::ALL_LAYERS, std::span<Collider*>(found)), 1);
+    // Each piece is found where it stands, and nothing else is found there.
+    for (int i = 0; i < POOLED; ++i) {
+        Collider* piece = pooled[static_cast<std::size_t>(i)]->GetComponent<SphereCollider>();
+        EXPECT_EQ(CollidersAt(PiecePosition(i), 0.2f), std::vector<Collider*>{piece}) << "piece " << i;
+    }
 }
 
-// The shape a step sees is the one the transform gives, bit for bit, through a turned and scaled
-// hierarchy.
+// A collider's shape is the one its transform gives, bit for bit, through a turned and scaled
+// hierarchy; a step leaves the world with that volume, also when only an ancestor has moved.
 TEST_F(ColliderCapacityTest, TheStepMeasuresAColliderExactlyAsItsTransformDoes) {
     GameObject* top = Place("top", {3.1f, 0.7f, -2.3f});
     top->transform()->SetLocalRotation(Quaternion::Euler({0, 37, 0}));
@@ -94,11 +126,25 @@
     EXPECT_EQ(shape.center.x, centre.x);
     EXPECT_EQ(shape.center.y, centre.y);
     EXPECT_EQ(shape.center.z, centre.z);
-    const Vector3 forward = rotation * Vector3::forward();
-    EXPECT_EQ(shape.axes[2].x, forward.x);
-    EXPECT_EQ(shape.axes[2].z, forward.z);
+    const Vector3 axes[] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shape.axes[i].x, axes[i].x) << "axis " << i;
+        EXPECT_EQ(shape.axes[i].y, axes[i].y) << "axis " << i;
+        EXPECT_EQ(shape.axes[i].z, axes[i].z) << "axis " << i;
+    }
+    EXPECT_EQ(shape.halfExtents.x, std::fabs(1.0f * scale.x) * 0.5f);
     EXPECT_EQ(shape.halfExtents.z, std::fabs(2.0f * scale.z) * 0.5f);
     EXPECT_EQ(shape.halfExtents.y, std::fabs(0.5f * scale.y) * 0.5f);
+
+    Frame();
+    ExpectMeasured(box, "after the first step");
+
+    // Only the top of the hierarchy moves; the box must follow and leave its old place.
+    top->transform()->SetLocalPosition({43.1f, 0.7f, -2.3f});
+    top->transform()->SetLocalRotation(Quaternion::Euler({0, 120, 0}));
+    Frame();
+    ExpectMeasured(box, "after the ancestor moved");
+    EXPECT_TRUE(CollidersAt(centre, 0.01f).empty());
 }
 
 } // namespace
